When a radio button has the focus, the arrow keys do not move the choice among the radio buttons that share its parent: focus may go to another control, but the checked button stays the same. Keyboard users expect a plain arrow key to focus and check the next or previous radio button in tab order, going round at the ends and passing over buttons that cannot take the focus. The newly checked button should raise OnClick as it does for a mouse click. Arrows with Shift, Ctrl or Alt, and arrows on a button with no other available sibling, should behave as they do now.

The RadioButton constructor creates a plain QRadioButton and calls setAutoExclusive(false), because the layer unchecks the siblings itself in setChecked. That works for exclusivity, but it has a side effect on the keyboard. Qt moves the choice with the arrow keys only for buttons that are auto-exclusive or belong to a button group. For any other button, an arrow press merely passes the focus to the next or previous widget in the focus chain. Nothing in the constructor makes up for this, since the only signal it handles is clicked.

Take three radio buttons A, B and C on one panel, with tab orders 0, 1 and 2, where A is checked and has the focus. Today a Down press gives Qt's generic focus step: B probably gets the focus, but A stays checked and no OnClick is raised. The user must then press Space to choose B. With the new behaviour the same Down press focuses B, checks it, unchecks A and raises B's OnClick once.

One alternative is to turn auto-exclusivity back on. I reject it because Qt would then change the checked state of sibling widgets by itself, while checked_ is kept in the control. The two could disagree, and setChecked returns early when the requested value equals checked_, so a stale checked_ would swallow a later change. A QButtonGroup has the same drawback and would also need updating whenever a control changes its parent. The layer should stay the only place that decides which button is checked.

Overriding acceptChar in RadioButton would also look natural, but that needs a declaration in the header, and its documented role is to handle characters that are typed. A small QRadioButton subclass that overrides keyPressEvent keeps everything local to this file. The shared event filter runs before the widget's own key handling, so OnKeyDown should still get the key first and can probably discard it; I should check that ordering. The subclass needs no Q_OBJECT, so style sheets and qobject_cast still treat it as a QRadioButton.

The widget only recognises the key and passes a step of -1 for Left and Up, or 1 for Right and Down, to a callback that the constructor sets. It accepts the key with no modifier or with only the keypad modifier, because arrows on the numeric keypad carry that flag. With Shift, Ctrl or Alt held, the event goes to QRadioButton::keyPressEvent as before. The callback returns false when there is no button to move to, and the base class then handles the key too. A lone radio button therefore behaves as it does today.

To find the target, I collect the radio buttons of the parent and sort them by TabOrder. The sort is stable, so buttons with equal tab orders keep their order in Controls(). From the current position the search steps in the requested direction, modulo the count, and takes the first button whose CanFocus() is true. With A, B and C, Down from C computes (2 + 1 + 3) % 3 = 0 and goes round to A, while Up from A computes (0 - 1 + 3) % 3 = 2 and reaches C. If B is disabled, Down from A skips index 1 and lands on C.

The focus moves before the choice does. SetFocus goes through the form's focus tracking, so the old button's OnExit and the new one's OnEnter run first. One of those handlers may send the focus elsewhere, so I check Focused() before calling setChecked(true); otherwise a button could become checked although the user never ended up on it. Both calls run inside guarded, because a key press is an entry from the Qt event loop, and the click handler already treats its own entry that way.

Using setChecked(true) for the last step keeps the existing event rules. The siblings are unchecked before Control::Click() raises OnClick, exactly as for a mouse click. If the user has tabbed to an unchecked button and an arrow leads to the one that is already checked, setChecked returns at once: the focus moves, but no OnClick is raised.

The search and setChecked both need the radio buttons that share a parent, and setChecked currently picks them out with its own dynamic_cast loop. I move that selection into one helper and use it in both places, so that the buttons the arrows visit and the buttons that get unchecked come from the same list. The helper returns an empty list for a null parent, which replaces the Parent() test in setChecked. The uncheck order stays the parent's order, because only the arrow search sorts its copy.

A test should send real key events to the widget, since typeKey runs the control's handlers without going through keyPressEvent. It should pin down the move from A to B with a single OnClick, the wrap in both directions, the skipped disabled button, and an order set by TabOrder that differs from the order of creation. It should also cover Ctrl with an arrow, which must leave the choice alone, and an OnEnter handler that moves the focus away, after which the old choice must remain.

@@ -1,14 +1,65 @@
 // Check boxes and radio buttons: a state set from code raises the click event only when it
-// changes; a radio button unchecks its siblings.
+// changes; a radio button unchecks its siblings, and the arrow keys move the choice among
+// them.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/controls_internal.h"
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// The radio buttons on a parent, in the parent's order; none without a parent.
+std::vector<RadioButton*> radiosOf(const Container* parent) {
+    std::vector<RadioButton*> radios;
+    if (!parent) return radios;
+    for (Control* child : parent->Controls()) {
+        if (auto* rb = dynamic_cast<RadioButton*>(child)) radios.push_back(rb);
+    }
+    return radios;
+}
+
+// The sibling an arrow key leads to: the nearest one in tab order that can take the focus,
+// onwards (step 1) or back (step -1), going round at the ends. Null when there is none.
+RadioButton* radioBeside(const RadioButton* from, int step) {
+    auto radios = radiosOf(from->Parent());
+    std::stable_sort(radios.begin(), radios.end(), [](const RadioButton* a, const RadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    const int count = static_cast<int>(radios.size());
+    const int at = static_cast<int>(std::find(radios.begin(), radios.end(), from) - radios.begin());
+    for (int i = 1; i < count; ++i) {
+        RadioButton* rb = radios[(at + i * step + count) % count];
+        if (rb->CanFocus()) return rb;
+    }
+    return nullptr;
+}
+
+// Qt moves the choice with the arrow keys only among exclusive buttons, which the layer's
+// are not: the widget offers a plain arrow key to its control first.
+class RadioWidget : public QRadioButton {
+  public:
+    std::function<bool(int step)> onArrow;  // false: no button to move to
+
+  protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        const bool on = e->key() == Qt::Key_Right || e->key() == Qt::Key_Down;
+        if (plain && (back || on) && onArrow(back ? -1 : 1)) return;
+        QRadioButton::keyPressEvent(e);
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CheckBox, RadioButton
@@ -48,14 +99,23 @@
     setChecked(!checked_);
 }
 
-RadioButton::RadioButton(Component* owner) : WinControl(owner, new QRadioButton) {
-    auto* rb = static_cast<QRadioButton*>(widget_);
+RadioButton::RadioButton(Component* owner) : WinControl(owner, new RadioWidget) {
+    auto* rb = static_cast<RadioWidget*>(widget_);
     rb->setAutoExclusive(false);  // the layer unchecks the siblings itself
     rb->resize(113, 17);
     QObject::connect(rb, &QRadioButton::clicked, rb, [this](bool) {
         show();  // a click on a checked button leaves it checked
         guarded([this] { setChecked(true); });
     });
+    rb->onArrow = [this](int step) {
+        RadioButton* next = radioBeside(this, step);
+        if (!next) return false;
+        guarded([next] {
+            next->SetFocus();
+            if (next->Focused()) next->setChecked(true);  // a handler may have moved the focus on
+        });
+        return true;
+    };
 }
 
 QString RadioButton::Caption() const {
@@ -76,11 +136,8 @@
     checked_ = c;
     show();
     if (!c) return;
-    if (Parent()) {
-        for (Control* sibling : Parent()->Controls()) {
-            auto* rb = dynamic_cast<RadioButton*>(sibling);
-            if (rb && rb != this) rb->setChecked(false);
-        }
+    for (RadioButton* rb : radiosOf(Parent())) {
+        if (rb != this) rb->setChecked(false);
     }
     Control::Click();
 }
